The Firefox profile place tests have no way to describe a profiles.ini entry whose folder does not exist. Their table knows a profile that is used and one that is refused with a reason, but not one that is simply absent. Please cover a scan and a clean with such an entry, relative and absolute: no error, empty groups, and a profile lying elsewhere in the home left alone. Please also cover a profiles.ini that lists several profiles, usable and unusable mixed. The usable ones should come back in listed order, with a reason for each existing one that is refused and silence for the missing one.

The case table encodes its expectation in one field, `reason`: a text that must appear in the scan's error, or an empty string when the profile is used. The checks after the scan branch on `reason.empty()`, so there are exactly two outcomes. Either there is no error and the cookies group shows three entries, or there is an error and every group is empty. BVFirefoxProfiles documents a third outcome: a listed folder that does not exist says nothing and is not used. That one combines the missing error of the first branch with the empty groups of the second, and the table cannot state it.

Take an entry `Path=gone.default` while the real profile sits in `home/elsewhere/kept.default`. If I describe it with `""`, the present lines expect `3u` cookies, while an absent profile gives an empty cookies group, so the check fails. If I describe it with any text, `ASSERT_TRUE(result->error())` fails, because a missing profile produces no error. The clean check has the same limit: with an empty reason it expects the `sessionstore` files below `place` to be gone, although nothing should have been removed.

The last lines of the ownership test do ask `profileProblem` about `missing.default` and expect neither a problem nor existence. That pins the lower-level function, not what a scan makes of the answer. A scan that turned an absent profile into an error, or that picked up another profile folder it found in the home, would pass that check. The scan table is therefore the right place, because it already compares snapshots of the whole fixture before and after.

I let `reason` be `nullptr` when nothing is at the listed path. The table already uses a null pointer in `link` to mean that there is none, so the convention is familiar, and the existing rows keep their values and meaning. A separate boolean field would also work, but it would allow contradictory rows, such as a used profile that is also missing. Since a `std::string` must not be built from a null pointer, the local `reason` becomes an empty string in that case, and a new local `used` is true only when the pointer is set and the text is empty.

With these two locals the checks separate cleanly. The error check still depends on `reason.empty()`, so both used and missing profiles must give no error. The content check depends on `used`: three cookies when it is true, empty groups otherwise. The expected removals depend on `used` as well. For `gone.default`, `reason` is `""` and `used` is false, so the test wants no error, no entries and an empty list of changed paths. For the row with the absolute path inside the home, `used` is true and the expectations are the same as now. Rows with a reason text still need the error, the text and the empty groups.

I add two missing rows, one relative and one absolute, because the two kinds of path are resolved differently: one below the folder of `profiles.ini`, the other as it stands. Both keep a real profile elsewhere in the home, so the snapshots show that it is left alone. I leave out a missing path outside the home and a dangling link, because there the documented rules do not settle whether absence or the refusal comes first.

The table lists a single profile per case, so a mixed list needs its own test, which calls `usableProfiles`. It writes six entries: an absolute profile in the home, one reached through `..`, a missing one, a linked one, one outside the home, and `inuse.default-esr`. The expected answer is `home/profiles/abs.default` followed by `inuse.default-esr`. Alphabetical order would put the `.mozilla` path first, so a sorted answer would fail the check.

For the refused profiles the test expects three problems and looks for the three reason texts in their joined descriptions. The header promises listed order for the usable profiles but says nothing about the order of `problems`, so I do not pin that. The count matters as much as the texts, because a fourth problem would mean that the missing profile had said something. The comment at the top of the file also needs both rules, since it describes what these tests hold the program to.

@@ -1,8 +1,9 @@
 // Where the profile profiles.ini names may lie. A profile is used only when it is reached with no
 // link and no ".." on the way and, outside the home, belongs to the home's owner; a home given in
 // place of its owner's own home (a fixture) is kept to itself and the root. A profile that is not
-// used says why in the scan's error, and neither a scan nor a clean touches anything outside the
-// profile in use.
+// used says why in the scan's error, one that is not there says nothing, and neither a scan nor a
+// clean touches anything outside the profile in use. Of several listed profiles, those that may be
+// used are answered in the order listed.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -30,8 +31,10 @@
         const char* link;     // when set: a link at this place (below the fixture folder) to `place`
         const char* listed;   // the Path= line; "ABS" stands for the fixture folder
         const char* relative;
-        const char* reason;   // in the error; "" when the profile is used
+        const char* reason;   // in the error; "" when the profile is used, nullptr when nothing is at the listed path
     } cases[] = {
+        {"missing below the profiles folder", "home/elsewhere/kept.default", nullptr, "gone.default", "1", nullptr},
+        {"missing at an absolute path", "home/profiles/kept.default", nullptr, "ABS/home/profiles/gone.default", "0", nullptr},
         {"absolute inside the home", "home/profiles/abs.default", nullptr, "ABS/home/profiles/abs.default", "0", ""},
         {"absolute outside the home", "outside/abs.default", nullptr, "ABS/outside/abs.default", "0",
          "outside the home folder in use"},
@@ -61,15 +64,19 @@
         auto result = BVFirefoxItemsTask(home.factory()).scan();
         auto sessions = std::dynamic_pointer_cast<BVPrivacyGroupModel>(BVGroupNamed(result, BVPrivacyModuleScanIdentifierFirefoxLastSessionTabs));
         ASSERT_TRUE(sessions);
-        std::string reason = c.reason;
+        std::string reason = c.reason ? c.reason : "";
+        bool used = c.reason && reason.empty();
         if (reason.empty()) {
             EXPECT_FALSE(result->error()) << result->error()->localizedDescription();
-            EXPECT_EQ(BVShownChildren(BVGroupNamed(result, BVPrivacyModuleScanIdentifierFirefoxCookies)).size(), 3u);
         } else {
             ASSERT_TRUE(result->error());
             std::string text = result->error()->localizedDescription();
             EXPECT_NE(text.find("is not used: "), std::string::npos) << text;
             EXPECT_NE(text.find(reason), std::string::npos) << text;
+        }
+        if (used) {
+            EXPECT_EQ(BVShownChildren(BVGroupNamed(result, BVPrivacyModuleScanIdentifierFirefoxCookies)).size(), 3u);
+        } else {
             for (const auto& item : result->items().value_or(std::vector<BVEntityPtr>{}))
                 EXPECT_TRUE(BVShownChildren(std::dynamic_pointer_cast<BVTreeEntity>(item)).empty()) << item->value()->description();
         }
@@ -83,7 +90,7 @@
             task->perform(*remover);
         }
         std::vector<std::string> expected;
-        if (reason.empty())
+        if (used)
             expected = {place + "/sessionstore-backups", place + "/sessionstore-backups/recovery.jsonlz4", place + "/sessionstore.jsonlz4"};
         EXPECT_EQ(BVChangedPaths(before, BVSnapshot(fixture)), expected);
     }
@@ -111,3 +118,30 @@
     EXPECT_FALSE(BVFirefoxProfiles::profileProblem(paths, t / "missing.default", &exists));
     EXPECT_FALSE(exists) << "a profile that is not there says nothing";
 }
+
+TEST(BVFirefoxProfilePlaces, OfSeveralProfilesThoseThatMayBeUsedAreAnsweredInTheOrderListed) {
+    BVPrivacyHome home;
+    home.make({"firefox"});
+    std::string fixture = home.kb.folder.path();
+    for (const char* place : {"home/profiles/abs.default", "home/.mozilla/up.default", "home/elsewhere/linked.default", "outside/abs.default"})
+        std::filesystem::create_directories(fixture + "/" + place);
+    ASSERT_EQ(::symlink((fixture + "/home/elsewhere/linked.default").c_str(), (home / ".mozilla/firefox/linked.default").c_str()), 0);
+    const std::string listed[] = {fixture + "/home/profiles/abs.default", "../up.default", "gone.default", "linked.default",
+                                  fixture + "/outside/abs.default", "inuse.default-esr"};
+    std::string text;
+    int number = 0;
+    for (const auto& path : listed) {
+        std::string n = std::to_string(number++);
+        text += "[Profile" + n + "]\nName=p" + n + "\nIsRelative=" + (path[0] == '/' ? "0" : "1") + "\nPath=" + path + "\n\n";
+    }
+    home.kb.folder.fileWithText("home/.mozilla/firefox/profiles.ini", text);
+
+    std::vector<BVError> problems;
+    EXPECT_EQ(BVFirefoxProfiles::usableProfiles(*home.paths, *home.fileManager, &problems),
+              (std::vector<std::string>{fixture + "/home/profiles/abs.default", home / ".mozilla/firefox/inuse.default-esr"}));
+    std::string why;
+    for (const auto& problem : problems) why += problem.localizedDescription() + "\n";
+    EXPECT_EQ(problems.size(), 3u) << "the missing profile says nothing: " << why;
+    for (const char* reason : {"goes up a folder", "symbolic link", "outside the home folder in use"})
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
